Stalled is meant to stop a process for the length of a scope, but today it only sends SIGSTOP and returns, so a test can go on while threads of that process are still running. A process that has already ended but is not yet reaped also counts as stopped. A Stalled should hold a process that is really stopped, with all its live threads, and the test should fail when the process has ended or does not stop within a reasonable time. Finding the board's verifiers should keep its results, except that a /proc listing that breaks off midway should no longer throw.

The Stalled constructor checks two things: that pid_ is positive and that ::kill(pid_, SIGSTOP) returns 0. If both hold, it returns and the test carries on. But a return value of 0 only means that the kernel has accepted the signal. The target's threads stop when each of them gets round to handling it, and on a busy machine that can be some time after kill() has returned.

That gap matters because of what the tests do with the object. They stall a process, make requests, and later call stalled.resume(). Whatever they probably check in between rests on the process doing no work during that time. If a thread is still running when the constructor returns, it may finish one more piece of work, and the test then sees an outcome that belongs to a running process. Such a failure would come and go with the machine's load, and nothing in its message would point to the stall.

There is a second weakness in the same condition. A zombie still has a pid, so kill() succeeds on it and the constructor accepts it. verifiers() leaves zombies out, but a process can end between that listing and the construction of the Stalled. The test would then believe that it holds a stopped process when in fact it holds a dead one, which is a different scenario.

The information I need is already within reach, because verifiers() reads /proc/PID/stat and takes the state letter from it. A stopped process shows T there. The file for the process, however, gives the state of the main thread only. A program that works with several threads could show T while another thread is still on its way to stopping. The directory /proc/PID/task has a stat file in the same format for each thread, so looking at those files answers the question for the whole process.

I considered waitpid with WUNTRACED, which reports a stop without any polling. It works only for direct children of the caller, though, and the verifiers are children of the board, so for the test they are grandchildren. It could also take a status that the code owning the child process expects to collect. A fixed sleep after kill() is the other easy answer, but it is too long on a quiet machine and may be too short on a loaded one. Polling /proc has neither problem and treats the board and its verifiers alike.

Both users of /proc now need the same two steps: list the numeric names in a directory, and parse one stat file. I do not want a second copy of the parsing, because the rule about the last closing parenthesis is easy to get wrong. So the steps move out of verifiers() into two helpers in an unnamed namespace, numbered() and readStat(), and verifiers() becomes a short loop over them. A third helper, threadStates(), joins the state letters of a process's threads into one string, which makes the conditions in the constructor short and also gives a useful failure message.

The listing needs care. The present loop passes an error_code when it opens /proc, but that covers only the opening: the increment in a range-based for still throws if reading the directory fails later. For /proc that is unlikely, but a task directory can disappear while it is being read, since its process may end at any moment. numbered() therefore calls increment() with the error_code and returns what it has so far. For verifiers() this means that a listing that breaks off gives the children found up to then instead of an exception, in keeping with how a failed opening is already ignored.

For verifiers() the selection itself stays as it is. Take the stat line "812 (a) b) S 640 ...", with 640 as the board's pid. The present lines search for the last parenthesis, scan state S and parent 640, and add 812. With the new lines readStat() returns the same state and parent, and 812 is added again. If the file is gone, the line is empty, readStat() returns a state of 0, and the entry is skipped, just as the missing parenthesis skips it now. A state of Z is still left out.

Now the constructor, with a process of three threads as the example. Suppose that right after kill() two threads have stopped and one is still running, so that their letters read "TRT". The present code returns at that point and the test goes on with a running thread. The new code finds R among the letters, sleeps for a millisecond and looks again, and returns only once it reads "TTT". If the first look already gives "TTT", it returns without sleeping at all.

The condition for stopped has two parts: at least one letter is T or t, and no letter is outside T, t, Z and X. I accept Z and X beside a T because a main thread that has exited before the others stays behind as a zombie, and it will never show T. I accept the lower-case t because that is how Linux shows a stopped thread while a tracer is attached, and running a test under such a tool should not make the wait run out.

When there are no letters other than Z and X, or no letters at all, the process has ended. For a lone zombie the string is "Z": the present code accepts it silently, while the new code fails the test at once with a message that the process ended before it stopped. It also sets pid_ to -1, so that resume() does not later signal a pid which may by then belong to some other process. This is a change a test could notice, but a test that stalls a dead process is not testing what it claims to.

The wait needs a limit, since a thread blocked inside the kernel may not react to the signal for a long time. Ten seconds is generous for a stop and still short enough that a stuck test ends with a clear reason. On that path the failure message includes the state letters, so a D or an R can be read straight from the output. Here pid_ must keep its value: the signal has been sent and the process may yet stop, so the destructor has to send SIGCONT or the process could stay stopped when the test cleans up.

resume() needs no matching wait. SIGCONT takes effect as it is sent: it wakes the stopped threads and discards a stop signal that is still pending, which also covers the case where the wait ran out. I state this in a comment there, because a reader who has just seen the constructor wait will ask why resume() does not. The guard on pid_ and the reset to -1 stay, so a second call still does nothing.

Existing tests need no change, since the constructor and resume() keep their signatures and the ordinary case differs only in returning slightly later. A test of this behaviour should stall a process with several threads and check that each of its task entries shows T as soon as the constructor returns. A second one should stall a child that has exited but is not yet reaped, and expect the failure through gtest's facility for expected non-fatal failures. The path where time runs out is hard to provoke reliably, so I would leave it to reading.

@@ -1,21 +1,74 @@
 /*
  * Runs the board program as a child process on a port the system picks, and learns that port from
  * the first line it prints. After a failed start the port stays -1 and started() is false. Log
- * queries reread the child's output file, while verifiers() finds its children through /proc.
+ * queries reread the child's output file. verifiers() finds its children through /proc, and
+ * Stalled watches there until the process it signals has stopped.
  * signIn comes before takeSeeds, which sends the player and token it returned.
  */
 #include "board/board_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace hop::test {
+
+namespace {
+
+// What the stat file of a process or a thread says; state 0 when it has ended and the file is gone.
+struct ProcStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// The entries of a /proc directory that are numbers: processes, or the threads of one.
+std::vector<int> numbered(const std::filesystem::path& dir) {
+    std::vector<int> ids;
+    std::error_code gone;
+    // increment() and not a range for, whose ++ throws: a process may end, and its directory with
+    // it, in the middle of the listing.
+    for (std::filesystem::directory_iterator it(dir, gone), end; !gone && it != end;
+         it.increment(gone)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::atoi(name.c_str()));
+    }
+    return ids;
+}
+
+ProcStat readStat(const std::filesystem::path& dir) {
+    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
+    std::string line;
+    // One that ended since the listing leaves this string empty, without a ')'.
+    std::getline(std::ifstream(dir / "stat"), line);
+    // From "812 (a) b) S 640 ..." the last ')' leaves " S 640 ...": state S, parent 640.
+    const std::size_t close = line.rfind(')');
+    ProcStat stat;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2)
+        return {};
+    return stat;
+}
+
+// One state letter for each thread of a process, "SSR" say; empty when the process is gone.
+std::string threadStates(int pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    for (int id : numbered(tasks)) {
+        const char state = readStat(tasks / std::to_string(id)).state;
+        if (state != 0) states += state;
+    }
+    return states;
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(std::vector<std::string> options, std::string dataDir)
     : process_("board") {
@@ -69,24 +122,11 @@
 
 std::vector<int> BoardProcess::verifiers() const {
     std::vector<int> children;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
-        std::string stat;
-        // A process that ended since the listing leaves this string empty, and the missing ')'
-        // then skips it.
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        // From "812 (a) b) S 640 ..." the last ')' leaves " S 640 ...": state S, parent 640.
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
+    for (int id : numbered("/proc")) {
+        const ProcStat stat = readStat("/proc/" + std::to_string(id));
         // A zombie has ended and only waits to be reaped, so it does not count.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == process_.pid() && state != 'Z')
-            children.push_back(std::atoi(name.c_str()));
+        if (stat.state != 0 && stat.state != 'Z' && stat.parent == process_.pid())
+            children.push_back(id);
     }
     return children;
 }
@@ -97,10 +137,34 @@
     if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
         ADD_FAILURE() << "cannot stop process " << pid_;
         pid_ = -1;
+        return;
+    }
+    // kill() returns once the signal is sent; each thread stops when it gets round to it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const std::string states = threadStates(pid_);
+        // Only threads that have ended, or none: there is nothing left to stop or to resume.
+        if (states.find_first_not_of("ZX") == std::string::npos) {
+            ADD_FAILURE() << "process " << pid_ << " ended before it stopped";
+            pid_ = -1;
+            return;
+        }
+        // 't' is a stopped thread with a tracer attached. A main thread that exited before the
+        // others stays a zombie beside them.
+        if (states.find_first_of("Tt") != std::string::npos &&
+            states.find_first_not_of("TtZX") == std::string::npos)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // It may still stop later, so pid_ stays for resume().
+            ADD_FAILURE() << "process " << pid_ << " does not stop, thread states " << states;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void Stalled::resume() {
+    // SIGCONT takes effect as it is sent, and discards a stop still pending: nothing to wait for.
     if (pid_ > 0) ::kill(pid_, SIGCONT);
     // Makes a second call, such as the destructor's after an explicit resume(), do nothing.
     pid_ = -1;
